The resource script tests check what a script contains, but hardly where it stands. A parsed dialog, control, menu or image carries its script line, yet no test compares it. For broken scripts the reported line is checked, while the column is not, and a printed error that left the column out would still pass.

Please have the tests cover the recorded lines of parsed resources, finding a control by its id, and the full location of an error, including how it moves when the broken text moves. People rely on these positions to find mistakes in their scripts.

The result types in the program carry source positions. DialogTemplate, DialogControl, MenuTemplate and ImageReference have a line member, and ScriptError has file, line and column. For someone editing a script, these values are as important as the parsed content, because a message that points at the wrong place costs time. The tests should therefore treat positions as part of the result.

At the end of the dialog test, the present checks look at the kind and className of the last controls. At the end of the menu test, they look at the file and kind of the images. Neither group compares a line. If the parser stored 0 in those members, or the line of the closing END, these checks would still succeed, so this is a gap in coverage and not a known fault in the parser.

The error loop is stronger, but it stops halfway. It compares error.line with the table, searches for a fragment of the message, and requires the printed text to start with the file name, the line and a colon. Nothing there looks at error.column, and error.file is only tested indirectly, through the printed prefix.

A concrete value shows the weakness. Take the broken script whose third line is FOO 1. If toString returned "broken.rc:3: error: expected a control statement", dropping the column, the prefix "broken.rc:3:" would still match at position 0 and the present check would pass. Under the new check the whole string has to equal the file, line, column, the word error and the message joined in the documented order, so the same output fails.

I don't want to add an expected column to each entry of the table. I could only fill those numbers by assuming whether columns count from 0 or 1, and which token the parser blames for a missing comma. Both are decisions of the parser that the tests have no reason to freeze by guesswork. Relations between two reports give a useful check without that assumption.

The first relation is vertical. For each table entry I parse the same text again behind a comment line and a blank line. The reported line must then grow by 2 and the column must stay the same. For the FOO script, that means line 5 instead of 3. I leave the message out of this second comparison on purpose, because some messages mention the line of the first definition, and that number moves as well.

The second relation is horizontal. A separate test puts FOO 1 on the third line with an indent of 0, 1 and 8 spaces. If the unindented script reports column 1, the other two must report 2 and 9; if it reports 0, they must report 1 and 8. Either base is accepted, while a column that is stuck at one value or that ignores leading spaces is caught. The test uses spaces only, so it makes no claim about how wide a tab is.

For successful parses I prefer absolute line numbers, since the scripts are short and the numbers can be read off them. There is one trap: a raw literal that opens with a newline has an empty line 1, so the first visible statement is on line 2. I state this in a comment next to the numbers in the dialog and menu tests; otherwise the next reader would probably think they are off by one.

Looking up controls by id deserves coverage at the same time, because findControl is the natural way for a caller to get from an id to a control. A small helper, expectControl, finds the control, checks that its id is the one asked for, and then compares the declaring keyword and the line. It uses ASSERT_NE before dereferencing the pointer, and SCOPED_TRACE so that a failure says which control was meant. The dialog test also asks for id 105, which no control in that script uses, and expects a null pointer.

The label created by LTEXT is treated differently. Its id is IDC_STATIC, that is -1, a value many labels may share. Whether a lookup of -1 should return the first such label is a question I don't want to answer in a test, so I check the label's keyword and line through the reference that the test already holds.

A single script with one dialog doesn't show that positions and lookups stay separate between resources. A further test therefore declares two dialogs that both contain a control with id 5, an LTEXT on line 3 and a DEFPUSHBUTTON on line 9. Each dialog must find its own control. The blank line and the comment between the dialogs make sure that lines without statements are counted, and an ICON statement on line 11 covers the third image kind together with its line.

The opening comment of the file counts the tests and describes what the error table checks, so it has to follow these additions. The existing checks all stay as they are, including the prefix check, which still ties the printed line to the number in the table and not merely to error.line. The new expectations rest on the declared meaning of the members and on relations between reports. If one of them fails, the position reporting should be examined first, before anyone adjusts the expected number.

@@ -1,10 +1,11 @@
 /*
  * Feeds small resource scripts to parseResourceScript and checks the tree that comes back, or the
  * error when the text is broken. Two tests parse one well-formed script each through parseOk and
- * then walk the result from dialog to control, or from menu to nested item. A third runs a table
- * of broken scripts and checks the reported line, part of the message and the printed prefix. The
- * last one leaves the parser aside and compares resource ids directly. The tests share no state,
- * so they can run in any order.
+ * then walk the result from dialog to control, or from menu to nested item. A third checks that
+ * several resources in one script keep their own lines and controls. A fourth runs a table of
+ * broken scripts and checks the reported position, part of the message and the printed text, and a
+ * fifth checks how the reported column moves. The last one leaves the parser aside and compares
+ * resource ids directly. The tests share no state, so they can run in any order.
  */
 #include "platform/res/ResourceScript.h"
 #include "platform/res/ResourceStyles.h"
@@ -23,6 +24,17 @@
     auto script = parseResourceScript(text, "test.rc", &error);
     EXPECT_TRUE(script) << error.toString();
     return script ? *script : ResourceScript{};
+}
+
+// Finds a control by its id and checks which statement declared it and on which script line.
+void expectControl(const DialogTemplate& dlg, int id, std::string_view keyword, int line)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    const DialogControl* control = dlg.findControl(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->id, id);
+    EXPECT_EQ(control->keyword, keyword);
+    EXPECT_EQ(control->line, line);
 }
 
 } // namespace
@@ -94,6 +106,19 @@
     // the control can be told from other custom ones.
     EXPECT_EQ(dlg.controls[6].kind(), ControlKind::Custom);
     EXPECT_EQ(dlg.controls[6].className, "msctls_trackbar32");
+
+    // The raw literal opens with a newline, so line 1 is empty and the #define stands on line 2.
+    EXPECT_EQ(dlg.line, 4);
+    // Many labels may share IDC_STATIC, so this one is not looked up by its id.
+    EXPECT_EQ(label.keyword, "LTEXT");
+    EXPECT_EQ(label.line, 9);
+    expectControl(dlg, 100, "EDITTEXT", 10);
+    expectControl(dlg, IDOK, "DEFPUSHBUTTON", 11);
+    expectControl(dlg, 101, "AUTO3STATE", 12);
+    expectControl(dlg, 102, "CONTROL", 13);
+    expectControl(dlg, 103, "LISTBOX", 14);
+    expectControl(dlg, 104, "CONTROL", 15);
+    EXPECT_EQ(dlg.findControl(105), nullptr);
 }
 
 TEST(ResourceScript, MenusStringsAndImages)
@@ -151,6 +176,11 @@
     EXPECT_EQ(script.images[0].kind, ImageKind::Bitmap);
     EXPECT_EQ(script.images[0].file, "images/m.xpm");
     EXPECT_EQ(script.images[1].kind, ImageKind::Cursor);
+
+    // Line 1 is the empty one that the newline at the start of the raw literal makes.
+    EXPECT_EQ(menu.line, 3);
+    EXPECT_EQ(script.images[0].line, 21);
+    EXPECT_EQ(script.images[1].line, 22);
 }
 
 TEST(ResourceScript, ErrorsNameTheLineAndWhatWasExpected)
@@ -202,7 +232,52 @@
         // instead.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << "\n" << error.toString();
         EXPECT_EQ(error.toString().rfind("broken.rc:" + std::to_string(c.line) + ":", 0), 0u) << error.toString();
+        EXPECT_EQ(error.file, "broken.rc") << c.text;
+        EXPECT_EQ(error.toString(), error.file + ":" + std::to_string(error.line) + ":" +
+                                        std::to_string(error.column) + ": error: " + error.message);
+
+        // Two lines put in front move the reported line by two and leave the column alone. The
+        // message is not compared, since it may name a line that moves too.
+        const std::string lower = "// heading\n\n" + std::string(c.text);
+        ScriptError moved;
+        EXPECT_FALSE(parseResourceScript(lower, "broken.rc", &moved)) << lower;
+        EXPECT_EQ(moved.line, c.line + 2) << lower << "\n" << moved.toString();
+        EXPECT_EQ(moved.column, error.column) << lower << "\n" << moved.toString();
     }
+}
+
+TEST(ResourceScript, ResourcesKeepTheirOwnLinesAndControls)
+{
+    // Both dialogs use control id 5, so a lookup has to stay within its own dialog.
+    const ResourceScript script = parseOk(
+        "FIRST DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 5, 0, 0, 1, 1\nEND\n"
+        "\n// gap\n"
+        "SECOND DIALOG 0, 0, 10, 10\nBEGIN\n  DEFPUSHBUTTON \"b\", 5, 0, 0, 1, 1\nEND\n"
+        "APP ICON \"images/a.xpm\"\n");
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.dialogs[0].line, 1);
+    EXPECT_EQ(script.dialogs[1].line, 7);
+    expectControl(script.dialogs[0], 5, "LTEXT", 3);
+    expectControl(script.dialogs[1], 5, "DEFPUSHBUTTON", 9);
+    ASSERT_EQ(script.images.size(), 1u);
+    EXPECT_EQ(script.images[0].kind, ImageKind::Icon);
+    EXPECT_EQ(script.images[0].line, 11);
+}
+
+TEST(ResourceScript, ErrorColumnMovesWithTheStatement)
+{
+    // The columns are compared with each other, so it does not matter whether they count from 0
+    // or from 1.
+    const auto columnAtIndent = [](int indent) {
+        const std::string text = "A DIALOG 0,0,1,1\nBEGIN\n" + std::string(indent, ' ') + "FOO 1\nEND\n";
+        ScriptError error;
+        EXPECT_FALSE(parseResourceScript(text, "broken.rc", &error)) << text;
+        EXPECT_EQ(error.line, 3) << error.toString();
+        return error.column;
+    };
+    const int unindented = columnAtIndent(0);
+    EXPECT_EQ(columnAtIndent(1), unindented + 1);
+    EXPECT_EQ(columnAtIndent(8), unindented + 8);
 }
 
 TEST(ResourceScript, ResourceIdsCompareWithoutCase)
